When a script is told to go on after failures, one command line over the length limit makes every later command fail as too long as well. A joined line that reaches the limit and still ends in a backslash is reported as an unclosed quote, and its remaining lines run as separate commands. If a command itself reads an overlong line, the next command gets the blame, or nobody does at the end of the script. An overlong line should fail only the command it belongs to, under that command's line number, and its continuation lines should not run.

The member too_long_ is set in physical_line when a line has more than k_script_line_limit bytes, which is 1048576, and nothing in physical_line or next sets it back to false. run_script asks source.too_long() before it looks at split.open or calls run_command for a line. After the first cut, that question therefore gets the answer true for each line that follows. A script normally stops at its first failure, so this shows mainly when the go_on option is set.

Take a script run with go_on whose line 1 is longer than the limit and whose line 2 is "get a". Today line 1 gets "the line is too long", and so does line 2, although it holds five bytes. With the flag cleared at the start of each command, line 1 is still refused and "get a" reaches run_command.

Clearing the flag is not enough, because the sticky flag hides a second weakness. Suppose an overlong line ends in a backslash and the next line is "del b". The bytes past the limit are dropped, the backslash among them, so next does not join the lines and "del b" comes back as a command of its own. Today the stale flag happens to refuse it. After a bare reset it would run, although it is only the tail of a refused command. So physical_line has to preserve the end of a line that it cuts. I let the last two bytes slide along: two are needed because a carriage return may follow the backslash, and that is removed afterwards.

The same leak already exists without any cut. A line of exactly 1048576 bytes that ends in a backslash fits the limit, so too_long_ stays false, but the joining loop refuses to start because the size is not below the limit. The trailing backslash leaves split.open set, the complaint is "a quote is not closed", and with go_on a following "del b" runs by itself. With a second loop that reads the remaining continuation lines, sets too_long_ and keeps only their last byte, the whole command gets one complaint, "the line is too long", and "del b" is consumed.

I could instead flag any joined text over the limit, but that would refuse input that works today: two lines of 600000 bytes each join to more than 1048576 bytes and are accepted, because the size is checked only before each join. I keep that. A backslash on the very last line of the stream also stays where it is, since physical_line then returns false. One result does change: a line at the limit that ends in an escaped backslash now counts as continued when another line follows, just as a shorter one already does.

The reset must depend on the prompt. A command may call next with a prompt to read a value or a batch, and clearing the flag there would forget a cut in an earlier line of the same value. So only a call with an empty prompt, which begins a new command, clears it. That in turn means run_script has to ask again after run_command, or a cut value would go unnoticed. Today it surfaces as a complaint about the next command, or not at all when there is none.

This second check applies only when the status is still k_exit_done, so a command that has already failed keeps its own status and gets no second complaint. It does not undo what the command did with the shortened text; it makes the script report the failure at the right command. The message differs from the existing one because the command's first line is not the long one.

Tests should run with go_on and pin down that a short command after an overlong one succeeds, and that the tail of an overlong line with a backslash never runs, with both LF and CRLF endings. They should also cover the line of exactly 1048576 bytes, and a cut value line in the last command, which must give a failing status. Two 600000-byte lines that join must still be accepted.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Bytes past this many in one line are read and dropped, and too_long_ records that the line was
-// cut.
+// A line keeps this many bytes. A longer one is read to its end and cut: its last two bytes take the
+// place of the last two kept, the others past the limit are dropped. too_long_ records the cut until
+// the next command begins.
 constexpr size_t k_script_line_limit = 1U << 20U;
 constexpr int k_script_depth = 8;
 
@@ -33,10 +34,15 @@
     while (in_.get(c)) {
         any = true;
         if (c == '\n') break;
-        if (line.size() < k_script_line_limit)
+        if (line.size() < k_script_line_limit) {
             line += c;
-        else
-            too_long_ = true;
+            continue;
+        }
+        // The end of the line stays known, so that next() still sees a backslash there, even one
+        // before a carriage return.
+        too_long_ = true;
+        line[line.size() - 2] = line.back();
+        line.back() = c;
     }
     if (!any) return false;
     count_++;
@@ -46,18 +52,27 @@
 }
 
 bool script_source::next(std::string &line, const std::string &prompt) {
+    // Without a prompt a new command begins. The further lines of a value or a batch leave the mark
+    // alone, so that run_script() can still see it when the command is through.
+    if (prompt.empty()) too_long_ = false;
     if (!physical_line(line)) return false;
     // Keeps the number of the first physical line, so a joined line is reported where it starts.
     first_ = count_;
     /* Inside a value or a batch, lines are taken as they are. */
     if (!prompt.empty()) return true;
     std::string more;
-    // "set a \" followed by "1" becomes "set a 1"; joining stops once the text reaches the limit,
-    // and at end of stream the trailing backslash stays.
+    // "set a \" followed by "1" becomes "set a 1"; the text stops growing once it reaches the
+    // limit, and at end of stream the trailing backslash stays.
     while (!line.empty() && line.back() == '\\' && line.size() < k_script_line_limit &&
            physical_line(more)) {
         line.pop_back();
         line += more;
+    }
+    // Lines that did not fit any more still belong to this command and must not run as others.
+    // Only the last byte of each is kept, which tells whether yet another one follows.
+    while (!line.empty() && line.back() == '\\' && physical_line(more)) {
+        too_long_ = true;
+        line.back() = more.empty() ? ' ' : more.back();
     }
     return true;
 }
@@ -83,12 +98,17 @@
         words split = split_words(line);
         int status = k_exit_done;
         if (!split.list.empty()) sh.out.begin_answer(split.list.front().text);
+        // Here the mark can only come from the command line itself.
         if (source.too_long())
             status = complain_usage(sh, "the line is too long");
         else if (split.open)
             status = complain_usage(sh, "a quote is not closed");
         else
             status = run_command(sh, split.list);
+        // The command may have read lines of a value or a batch, and one of them may have been cut.
+        // It is told here, where the place is still that of the command.
+        if (status == k_exit_done && source.too_long())
+            status = complain_usage(sh, "a further line of the command is too long");
         sh.out.end_answer(status == k_exit_done);
         if (!sh.out.flush()) status = k_exit_failed;
         // Only the first failing status is kept; later ones do not replace it.
